The stand-in reporter in the ConfirmFolder tests gives back its one fixed answer for each box, so a warning that has only an OK button is answered with Yes, which no user can do. Its replies should match what the reporter interface promises: an OK box gives OK, and a silent run gives 0 for any box. The failed-creation case should also pin the wording and style of its first question and the answers given. Silent runs with an invalid name and with a folder that cannot be created should be covered too.

`AskingReporter::Ask` stores the text and the style and then returns `answer_`, whatever the style says. That suits the question whether to create a folder, which has Yes and No buttons. It does not suit the warnings, whose style is `kMbOk | kMbIconWarning`. The interface says that `Ask` returns the button pressed, or 0 when the program is silent or no main window is current. An OK box can therefore give `kIdOk` or 0, but not `kIdYes`.

The tests therefore check the two warning results under a reply that the real program does not produce. If `ConfirmFolder` ever came to depend on the reply to a warning, these cases could pass while a real user got something else. The current function probably ignores that reply, because its contract ties results 1 and 2 to the invalid name and the failed creation. I want the tests to exercise the replies that can really occur.

The smallest way to get there is to let the reporter look at the buttons. They are the low four bits of the style word, so `style & 0xF` compared with `kMbOk` identifies an OK box regardless of its icon. For such a box the reporter returns `kIdOk`, and for other boxes it returns the constructed answer. The exception is a constructed answer of 0: it stands for a silent run, in which nobody presses anything, so the reporter must return 0 even for an OK box.

I considered giving the constructor a list of answers, one per question. That would make each test spell out a reply that the style already determines, and the reporter would need a rule for running out of answers. Keeping one `int` leaves every construction such as `AskingReporter uncreatable(kIdYes)` as it is. The reporter also keeps its replies in `answers`, next to `texts` and `styles`, so that a test can state the whole exchange instead of trusting the helper.

The creation failure shows the difference best. With `uncreatable(kIdYes)` and the path `blocked`, two boxes appear. Today both receive 6, the value of `kIdYes`, although the second has the style 0x30, whose low four bits are 0. With the new rule the first box has the style 0x24, whose low four bits are 4, so it still receives 6. The second receives 1, the value of `kIdOk`. The expected result remains 2, and `answers` holds `kIdYes` followed by `kIdOk`.

That case also has a gap in its checks. It requires two texts but compares only the second text and style, so the first box could say anything. I add the exact "does not exist" question for `blocked` and its Yes/No style, since the second box makes sense only after that question has been asked. The existing checks on the failure message stay.

A silent run deserves its own case because 0 takes a separate path in the new rule. For "C:\bad|name" the result should be 1, with one warning and the single reply 0. For a folder below an ordinary file, 0 is not Yes, so the result should be -1 after one question. The failure warning must not appear there, because creation is never attempted. The contract in the header gives both results: an invalid name is reported as 1, and a missing folder gives -1 when the user does not agree to create it. Comparing the whole `answers` and `styles` vectors also pins the number of boxes, and a mismatch cannot index past the end.

Three comments have to follow the behaviour. The opening comment says that the reporter always gives one fixed answer, and the class comment says that `Ask` returns the answer given at construction. The comment on the invalid name speaks of a Yes answer that never leads to creation, but that warning now receives OK. `ConfirmFolder` and its declared contract need no change, since this concerns only the test reporter and what the cases expect.

@@ -1,6 +1,7 @@
 /*
- * Tests platform::ConfirmFolder against a reporter that records each question and always gives one
- * fixed answer. Together the cases cover every result the tests expect: 0 for an existing folder
+ * Tests platform::ConfirmFolder against a reporter that records each question and gives one fixed
+ * answer, except that a box with only an OK button is answered OK unless the run is silent.
+ * Together the cases cover every result the tests expect: 0 for an existing folder
  * (asked nothing) or one created after Yes, -1 when the answer is not Yes, 1 for an invalid name,
  * and 2 when creation fails after Yes.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Its output methods do nothing and return 0, while Ask keeps each text and style in order and
-// returns the answer given at construction. A test can therefore see exactly which questions were
-// put and with which buttons and icon.
+// Its output methods do nothing and return 0, while Ask keeps each text, style and answer in order.
+// It answers as a real message box could: OK to a box with only that button, otherwise the answer
+// given at construction. An answer of 0 stands for a silent run and is returned for every box. A
+// test can therefore see exactly which questions were put, with which buttons and icon, and what
+// came back.
 class AskingReporter : public CHFS_Reporter {
  public:
   explicit AskingReporter(int answer) : answer_(answer) {}
@@ -32,12 +35,20 @@
   int Ask(const std::string& text, int style) override {
     texts.push_back(text);
     styles.push_back(style);
-    return answer_;
+    answers.push_back(AnswerTo(style));
+    return answers.back();
   }
   std::vector<std::string> texts;
   std::vector<int> styles;
+  std::vector<int> answers;
 
  private:
+  // The low four bits of the style name the buttons.
+  int AnswerTo(int style) const {
+    if (answer_ != 0 && (style & 0xF) == kMbOk) return kIdOk;
+    return answer_;
+  }
+
   int answer_;
 };
 
@@ -70,8 +81,8 @@
 
 TEST(ConfirmFolder, InvalidAndUncreatableFoldersAreReported) {
   AskingReporter invalid(kIdYes);
-  // The '|' and the printf-like "%s %n" come back verbatim in the message. Only one question is
-  // asked, so the Yes answer never leads to an attempt to create.
+  // The '|' and the printf-like "%s %n" come back verbatim in the message. The warning is the only
+  // box shown and can only be answered OK, so the user is never asked about creating the folder.
   EXPECT_EQ(1, platform::ConfirmFolder("C:\\bad|name %s %n", invalid));
   ASSERT_EQ(1u, invalid.texts.size());
   EXPECT_EQ("The folder:\r\nC:\\bad|name %s %n\r\nname is invalid. Check the format and try again.",
@@ -86,8 +97,28 @@
   AskingReporter uncreatable(kIdYes);
   EXPECT_EQ(2, platform::ConfirmFolder(blocked, uncreatable));
   ASSERT_EQ(2u, uncreatable.texts.size());
+  EXPECT_EQ("The folder:\r\n" + blocked + "\r\ndoes not exist. Do you want to create the folder?",
+            uncreatable.texts[0]);
+  EXPECT_EQ(kMbYesNo | kMbIconQuestion, uncreatable.styles[0]);
   EXPECT_EQ("Unable to create folder:\r\n" + blocked + "\r\n", uncreatable.texts[1]);
   EXPECT_EQ(kMbOk | kMbIconWarning, uncreatable.styles[1]);
+  EXPECT_EQ((std::vector<int>{kIdYes, kIdOk}), uncreatable.answers);
+}
+
+TEST(ConfirmFolder, SilentRunReportsInvalidNamesAndCreatesNothing) {
+  const std::vector<int> unanswered{0};
+  AskingReporter invalid(0);
+  EXPECT_EQ(1, platform::ConfirmFolder("C:\\bad|name", invalid));
+  EXPECT_EQ(std::vector<int>{kMbOk | kMbIconWarning}, invalid.styles);
+  EXPECT_EQ(unanswered, invalid.answers);
+
+  // Without a Yes no creation is attempted, so the file in the way is never reported.
+  std::string folder = testing_support::NewTestFolder();
+  ASSERT_TRUE(testing_support::WriteFileBytes(folder + "\\file", "x"));
+  AskingReporter declined(0);
+  EXPECT_EQ(-1, platform::ConfirmFolder(folder + "\\file\\sub", declined));
+  EXPECT_EQ(std::vector<int>{kMbYesNo | kMbIconQuestion}, declined.styles);
+  EXPECT_EQ(unanswered, declined.answers);
 }
 
 }  // namespace
